Edge lists are wrong for mesh buffers drawn as triangle strips or fans. creatEdgeList reads the indices three at a time whatever the primitive type says, so a four-index strip yields one triangle instead of two, and the shadow outline follows edges that are not on the mesh's border.

Strips and fans should yield the triangles they actually draw, with consistent winding, in Indices, TriangleCount and Edges. Strip and fan triangles with a repeated corner, such as the stitches that join strips, should be left out, also when welding causes the repeat. Triangle lists must give the results they give today.

creatEdgeList copies the indices into corners, checks their range, optionally welds them, and then takes corners 3t, 3t + 1 and 3t + 2 as triangle t. The number of triangles is count / 3. That is the layout of a triangle list, but nothing there looks at PrimitiveStream.PrimitiveType, which can also be EPT_TRIANGLE_STRIP or EPT_TRIANGLE_FAN. A strip with readable 16-bit indices therefore probably passes the validity checks and is silently misread as a list.

The smallest case is a quad drawn as the strip 0, 1, 2, 3. Today count / 3 is 1, so only triangle 0, 1, 2 exists and index 3 is a leftover. Edge 1-2 then has one face, and when that face is lit the diagonal of the quad becomes part of the outline. Under the new code the strip gives the triangles 0, 1, 2 and 2, 1, 3. Edge 1-2 has two faces, and with both lit the outline is the quad's border: 0-1, 1-3, 3-2 and 2-0.

The second triangle must be 2, 1, 3 and not 1, 2, 3. In a strip every other triangle runs the opposite way, and the first two corners have to be swapped to keep one facing. This matters here because the lit test depends on the winding, and the outline edges are emitted in the winding of the lit triangle. Without the swap, half the triangles of a flat strip would count as unlit, and every inner edge would land on the outline. A fan needs no swap: each triangle is the first index followed by two neighbouring ones, so 0, 1, 2, 3, 4 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Strips also contain triangles that draw nothing. Two strips are usually joined by repeating indices, as in 0, 1, 2, 3, 3, 4, 4, 5, 6. Today that reads as 0, 1, 2, then 3, 3, 4, then 4, 5, 6. A plain expansion would produce seven triangles, four of them with a repeated corner. Leaving those four out gives 0, 1, 2, then 2, 1, 3, then 4, 5, 6, which are the triangles with an area.

Keeping the stitches would do real damage. Triangle 2, 3, 3 touches edge 2-3 twice: the first touch takes the free face slot, and the second triggers the warning about more than two faces. Its normal is zero, and facesLight counts a product of zero as facing, so the stitch is always lit. When its neighbour is lit too, the true border edge 2-3 disappears from the outline and the shadow volume has a hole there. Dropping the stitches is therefore part of reading a strip correctly.

I rewrite the strip or fan as a list before the edge loop, rather than teaching the loop about three layouts. The loop reads three consecutive corners and copies them into Indices, and createSilhouette later reads Indices the same way. If corners already holds a list, neither of them has to know where it came from. The alternative of rejecting strips and fans with a logged error would be shorter, but the indices contain everything needed to build the right triangles.

The expansion comes after welding. Welding walks the indices in their stored order and keeps the first index at each position, so running it on the original sequence leaves that choice independent of the swap in odd triangles. It also means that a strip or fan triangle whose corners merge is dropped by the same comparison as a stitch. The parity used for the swap comes from the triangle's position in the strip, not from the number of triangles kept, so a dropped triangle does not flip the ones after it.

For triangle lists I change nothing, including lists with a triangle that welding collapses. Such a triangle, for example 4, 4, 7, stays in the table with both faces of edge 4-7 pointing at itself. Removing it would change TriangleCount for buffers that work today. The range check still covers all indices before any of this happens, and the other primitive types keep being read in threes as now. A strip or fan with fewer than three indices gives no triangles.

The shadow volume code calls creatEdgeList and then createSilhouette, so it picks up the corrected triangles without a change in its calls. A strip of n indices can now give up to n - 2 triangles instead of n / 3. It still has to be checked that the volume builder sizes its output from TriangleCount and not from the index count.

Tests should pin the four-index strip with its two triangles in the order above, its five edges and its four outline edges when fully lit. The stitched strip should give exactly three triangles, and a five-index fan should also give three. A strip whose welding merges two corners of a triangle covers the second reason for dropping one. A list with eight indices should still give two triangles.

@@ -1,7 +1,8 @@
 /*
- * Turns an indexed triangle list into a table of shared edges, then picks the edges that form the
- * outline seen from a light. creatEdgeList has to run first: it copies the indices, can merge
- * vertices at equal positions, and notes up to two triangles for each edge. createSilhouette then
+ * Turns an indexed triangle list, strip or fan into a table of shared edges, then picks the edges
+ * that form the outline seen from a light. creatEdgeList has to run first: it copies the indices,
+ * can merge vertices at equal positions, rewrites strips and fans as a list, and notes up to two
+ * triangles for each edge. createSilhouette then
  * reads positions from the buffer it is given, marks the triangles as lit or unlit, and appends
  * the outline edges in the winding of the lit triangle. Unreadable data or an index out of range
  * is logged and ends the call early.
@@ -39,6 +40,35 @@
 {
     // NaN differs from itself, so one NaN coordinate makes this false; infinities pass.
     return p.X == p.X && p.Y == p.Y && p.Z == p.Z;
+}
+
+// Rewrites the count indices of a strip or fan as a triangle list and returns its triangle count.
+// Triangles with a repeated corner are left out: they cover no area, yet facesLight would call them
+// lit, and a stitch between two strips would take the free side of a border edge.
+u32 expandToList(std::unique_ptr<u16[]>& corners, u32 count, bool fan)
+{
+    if (count < 3)
+        return 0;
+    std::unique_ptr<u16[]> list(new u16[3 * (count - 2)]);
+    u32 kept = 0;
+    for (u32 t = 0; t + 2 < count; ++t) {
+        // Every other triangle of a strip runs the opposite way, so its first two corners are
+        // swapped: 0, 1, 2, 3 gives 0, 1, 2 and 2, 1, 3. The place in the strip decides, whether or
+        // not earlier triangles were left out. In a fan all triangles start at the first index.
+        const u32 odd = t & 1;
+        const u16 a = corners[fan ? 0 : t + odd];
+        const u16 b = corners[fan ? t + 1 : t + 1 - odd];
+        const u16 c = corners[t + 2];
+        if (a == b || b == c || c == a)
+            continue;
+        u16* out = &list[3 * kept];
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+        ++kept;
+    }
+    corners.swap(list);
+    return kept;
 }
 
 // Replaces every index by the first index met at exactly the same position.
@@ -76,9 +106,9 @@
         return;
     }
     const u32 count = source.getCount();
-    // Leftover indices form no triangle: 8 indices give 2 triangles. The range check below still
-    // covers all 8.
-    const u32 triangles = count / 3;
+    // In a list, leftover indices form no triangle: 8 indices give 2 triangles. The range check
+    // below still covers all 8. Strips and fans get their count when they are expanded.
+    u32 triangles = count / 3;
     // Welding rewrites indices, so it works on a copy and the const buffer stays untouched.
     std::unique_ptr<u16[]> corners(new u16[count]);
     for (u32 i = 0; i < count; ++i)
@@ -90,6 +120,10 @@
     }
     if (weld)
         weldIndices(corners.get(), count, positions);
+    // Comes after welding, so that triangles collapsed by it are left out along with the stitches.
+    const u16 primitiveType = MeshBuffer->PrimitiveStream.PrimitiveType;
+    if (primitiveType == video::EPT_TRIANGLE_STRIP || primitiveType == video::EPT_TRIANGLE_FAN)
+        triangles = expandToList(corners, count, primitiveType == video::EPT_TRIANGLE_FAN);
 
     Indices.reset(new u16[3 * triangles]);
     std::memset(Indices.get(), 0xFF, sizeof(u16) * 3 * triangles);
@@ -113,8 +147,9 @@
                 Edges.push_back(SEdge{{lo, hi}, {s32(t), -1}, 1});
                 continue;
             }
-            // A triangle collapsed by welding can meet its own edge: 4, 4, 7 has 4-7 and 7-4, so
-            // both faces are the same triangle and the edge can't be on the outline.
+            // In a list, a triangle collapsed by welding can meet its own edge: 4, 4, 7 has 4-7 and
+            // 7-4, so both faces are the same triangle and the edge can't be on the outline. Strips
+            // and fans have lost such triangles in expandToList.
             SEdge& edge = Edges[it.first->second];
             if (edge.FaceCount == 1) {
                 edge.Face[1] = s32(t);
